JSON strings written by the tool can contain bytes that are not valid UTF-8. `json_escape` escapes quotes, backslashes and control characters, but it copies any byte from 0x20 upwards as it stands, so a Latin-1 letter or a cut-off multi-byte character ends up raw in the output. JSON has to be UTF-8, and a strict parser rejects the whole document because of one such byte. Invalid bytes should appear as the replacement character U+FFFD, so that the output always parses. Valid text, including Japanese, must come out exactly as it does today.

`json_escape` walks the text one `char` at a time. It gives quotes, backslashes, newlines, carriage returns and tabs their short escapes, and it writes other bytes below 0x20 as `\u` followed by four hex digits. Everything else is appended unchanged, under a comment saying that UTF-8 bytes go through unchanged. That comment assumes the input is UTF-8, but nothing in the loop checks it. Because the loop sees single bytes, it cannot tell a byte of a proper multi-byte character from a stray one.

The input is an arbitrary `std::string_view`, so the assumption can fail. Command-line words and text that comes from a unit probably reach this function, and neither is guaranteed to be UTF-8. A string may also have been cut in the middle of a character. In all these cases the quotes and braces are still correct, but the document is not valid JSON text, and a strict reader rejects all of it, including the fields that are fine. For a tool whose JSON mode is meant for scripts, losing the whole answer is worse than losing one unreadable character.

I want the check inside `json_escape`, because that is where text becomes a JSON string. Cleaning strings in the callers would spread the rule over every command, and it would be easy to miss one. Escaping a bad byte as `\u00fc` would also produce valid JSON, but it would claim that the byte is Latin-1, which the function cannot know. U+FFFD is the standard mark for undecodable input. Writing it as the escape `\ufffd` keeps the replacement itself in ASCII and matches how control characters are already written.

The loop therefore needs to know how long the well-formed sequence at the current position is. A small local helper, `utf8_sequence`, answers that with 1 to 4, or with 0 when no valid sequence starts there. Checking only that continuation bytes follow the lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF have the right shape and are still invalid. All of these can be excluded through the lead byte and the range of the second byte. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. Any further bytes only have to be continuation bytes.

Take the three bytes 66 FC 72, which is "für" in Latin-1. At present 0xFC is not below 0x20, so it is copied, and the result is a quoted string with a raw 0xFC in the middle. With the check, 0xFC matches no lead range, the helper returns 0, and the result is `"f\ufffdr"`. The bytes E3 81 82, one hiragana letter, give length 3 and are appended together, so the output is the same three bytes between quotes as before.

When a sequence is invalid, I replace only its first byte and continue with the next one. A text ending in E3 81 therefore yields two replacement characters, one for the lead and one for the orphaned continuation byte. Skipping the expected length instead would be dangerous: in E3 81 followed by a quote, it would swallow the quote. Moving on by one byte means the quote is still seen by the `switch` and escaped. ASCII from 0x20 upwards, including 0x7F, has length 1 and passes as it does now.

The replacement loses information, since different bad bytes become the same character. I accept that, because a JSON string cannot carry raw bytes anyway. If object keys also pass through here, two keys that differ only in invalid bytes would become equal, but keys are probably fixed names in the code. The comment at the top of the file should state the new guarantee, because it describes what `Json` produces.

A test should pin down both sides. Valid characters of two, three and four bytes must come back unchanged, as must the boundary values U+D7FF and U+10FFFF. A lone 0x80, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 and a sequence cut off at the end must each give one `\ufffd` per byte. A cut-off sequence directly before a quote should show that the quote is still escaped.

@@ -1,6 +1,7 @@
 /*
  * These are the tool's output helpers. Json builds text in out_ through chained calls, and a stack
- * of per-container flags decides where commas go. Text helpers cover hex dumps, hex strings, MAC
+ * of per-container flags decides where commas go. Its strings hold valid UTF-8 only: a byte that
+ * is part of no valid character becomes U+FFFD. Text helpers cover hex dumps, hex strings, MAC
  * addresses, numbers and aligned tables. print_text and print_line write either to std::cout or,
  * once send_library_log_to_stderr has moved descriptor 1 onto standard error, to the saved real
  * output. report_failure and warn write to standard error.
@@ -24,6 +25,39 @@
 
 // ------------------------------------------------------------------ JSON
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that text, which is not empty, starts with. It is 0
+// when there is none: a stray continuation byte, a cut-off or overlong sequence, a surrogate, or a
+// value above U+10FFFF.
+std::size_t utf8_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;  // below: overlong
+        if (lead == 0xed) high = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;  // below: overlong
+        if (lead == 0xf4) high = 0x8f; // above: beyond U+10FFFF
+    }
+    if (size == 0 || text.size() < size) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return size;
+}
+
+} // namespace
+
 void Json::before_value() {
     // This runs before every key and value. Right after a key, no comma is written. Inside a
     // container, every item but the first gets a comma. For example, in {"a":1,"b":2} the key b
@@ -107,7 +141,8 @@
 
 std::string json_escape(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -120,8 +155,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", u);
                 out += buf;
+            } else if (const std::size_t size = utf8_sequence(text.substr(i)); size > 0) {
+                out += text.substr(i, size); // valid UTF-8 goes through unchanged
+                i += size - 1;
             } else {
-                out += c; // UTF-8 bytes go through unchanged
+                out += "\\ufffd"; // only this byte is replaced; the next one is looked at afresh
             }
         }
     }
